Several checks of the program rules pass for the wrong reason. The malformed program numbers " 95", "95 " and "+95" are also below 900, the only separator tried is a semicolon in one element, and the comment on decimals claims that a range up to 3.5 fits a slope of 0.6, which it does not. A rule could break without a failing test. Make these checks fail for the rule they name, and cover plain numbers directly, the lower range value, empty elements after the number, and both ends of the measuring range. The rules themselves stay as they are.

These tests exist to catch a rule that has become too lenient, so each refused input should break one rule and satisfy the others. Several do not. In the list of bad program numbers, " 95", "95 " and "+95" look like format cases, but the number in them is 95, which is below 900 in any case. An implementation that converted the text to an integer and compared it with 900 and 999 would refuse all three and still be wrong about the format.

The fix for that list is to put the same blemishes on a number that is in range. For " 95" a lenient integer conversion gives 95 and the range check refuses it, so the present case says nothing about the blank. For " 950" the same conversion gives 950, which is in range, so only the demand for exactly three digits can refuse it. I add "950 ", "+950" and "950x" for the same reason, and keep the existing entries because they are still correct.

The separator check has a similar gap. It writes "1;2" into PairX(3) and expects 1159, which proves one separator in one element. MeterRefusal promises to refuse a separator in any element, and a separator is a comma, a semicolon, CR or LF. A version that forgot the line ends, or that looked only at the pairs, would pass today. I cross the four separators with MODEL, USER, PairX(3), PairY(9) and CALREQ, which reach from the head through the pairs to the last switch. The present combination is one of the twenty.

The comma needs attention of its own. MeterRefusal can refuse a range value such as "1,5" because of the separator alone, so that result cannot show that the comma is rejected as part of a number. IsPlainNumber is public and answers exactly this question, so I test it directly, with "1.5", "-2" and ".5" on the accepted side and "1,5", "1e2" and " 1" on the refused side. Going through MeterRefusal for every text would keep the two rules entangled.

Two more parts of the MeterRefusal contract belong here. MRB is a range value just like MRE, so texts such as "abc" and "1e1" in it must also give 1159. An empty element is refused as well, and I go through MODEL to UNIT one at a time. The loop deliberately leaves out NO, because an empty number is an invalid number and yields 1114 instead. ElementName goes into the failure output, so a failing index can be recognised at once.

The measuring range has an actual mistake in its comment. It says that the range 0 to 3.5 fits a slope of 0.6 when the slope is read whole. The upper absorbance limit is 2.0, and 2.0 divided by 0.6 is about 3.33, so 3.5 does not fit. The code below the comment uses 3.3, which does fit, but it would also fit if MRE were cut to 3. The check therefore shows that the slope is not cut to 0, and it shows nothing about the decimals of MRE.

I keep 3.3 as the accepted value and add 3.5 as the refused one. Read whole, 3.5 needs an absorbance of 2.1 and is out of reach; cut to 3 it would need 1.8 and would wrongly fit. The comment mentions 1.5 being read as 1, so I give that a case too: a slope of 1.5 reaches about 1.33, so 1.8 must be refused, whereas a slope cut to 1 would reach 2.0 and accept it. Merely correcting the comment would leave the decimals of MRE untested.

The same reasoning applies to E0 and MRB. With E0 at 0.5 and a slope of 1 the line reaches 1.5, so 1.8 is refused and 1.4 is accepted; an E0 cut to 0 would let 1.8 through. At the lower end the limit is an absorbance of -0.2, so an MRB of -0.1 fits and -0.5 does not, while -0.5 cut to zero would fit.

CheckMeasRange computes in single precision, so I keep all new range values clear of the exact limits; a case placed right on 3.3333 would test rounding and not the rule. I call RangeFitsMeter for them and not ProgramRefusal, because the question is whether the range fits, and the message is already pinned by the 10 mg/l case. None of this should produce a message box, so the final check that the reporter stays empty should hold over the added calls too.

@@ -25,8 +25,17 @@
 TEST(ProgramRules, TheProgramNumber)
 {
     for (const char* good : {"900", "950", "999"}) EXPECT_TRUE(ValidProgNum(good)) << good;
-    for (const char* bad : {"9e2", "95", "1000", "899", " 95", "95 ", "+95", "9.5", "", "abc", "0950"})
+    // The last four hold a number in range: only their form is wrong.
+    for (const char* bad : {"9e2", "95", "1000", "899", " 95", "95 ", "+95", "9.5", "", "abc", "0950",
+                            " 950", "950 ", "+950", "950x"})
         EXPECT_FALSE(ValidProgNum(bad)) << bad;
+}
+
+TEST(ProgramRules, PlainNumbers)
+{
+    for (const char* good : {"1.5", "-2", ".5", "-.5", "0.0", "10"}) EXPECT_TRUE(IsPlainNumber(good)) << good;
+    // MeterRefusal refuses "1,5" as a separator too; only here it must fail as a number.
+    for (const char* bad : {"1,5", "1e2", " 1", "1 ", "2x", "abc", ".", ""}) EXPECT_FALSE(IsPlainNumber(bad)) << bad;
 }
 
 TEST(ProgramRules, WhatTheMeterRefuses)
@@ -46,9 +55,25 @@
         p[prog::MRE] = c.mre;
         EXPECT_EQ(MeterRefusal(p), c.refusal) << c.no << " " << c.mre;
     }
-    UserProgram separator = Iron("950");
-    separator[prog::PairX(3)] = "1;2";
-    EXPECT_EQ(MeterRefusal(separator), 1159);
+    for (const char* mrb : {"abc", "2x", ".", "1e1"}) {
+        UserProgram p = Iron("950");
+        p[prog::MRB] = mrb;
+        EXPECT_EQ(MeterRefusal(p), 1159) << mrb;
+    }
+    // An empty NO is a wrong number (1114), so the empty elements start at MODEL.
+    for (size_t i = prog::MODEL; i <= prog::UNIT; ++i) {
+        UserProgram p = Iron("950");
+        p[i].clear();
+        EXPECT_EQ(MeterRefusal(p), 1159) << prog::ElementName(i);
+    }
+    const size_t elements[] = {prog::MODEL, prog::USER, prog::PairX(3), prog::PairY(9), prog::CALREQ};
+    for (const char* text : {"1;2", "1,2", "1\r2", "1\n2"}) {
+        for (size_t i : elements) {
+            UserProgram p = Iron("950");
+            p[i] = text;
+            EXPECT_EQ(MeterRefusal(p), 1159) << prog::ElementName(i) << " " << text;
+        }
+    }
 }
 
 TEST(ProgramRules, TheMeasuringRangeAndTheWholeCheck)
@@ -57,6 +82,12 @@
     RecordingReporter reporter;
     const CCalibration calibration(math, reporter);
     EXPECT_EQ(ProgramRefusal(Iron("950"), calibration), "");
+    // The lower end: with a slope of 1 the absorbance -0.2 stands for -0.2 mg/l.
+    UserProgram low = Iron("950");
+    low[prog::MRB] = "-0.1";
+    EXPECT_TRUE(RangeFitsMeter(low, calibration));
+    low[prog::MRB] = "-0.5";
+    EXPECT_FALSE(RangeFitsMeter(low, calibration));
     // Slope 0.5 reaches 4 mg/l at an absorbance of 2.0: 10 mg/l is out of reach.
     UserProgram wide = Iron("950");
     wide[prog::MRE] = "10";
@@ -65,12 +96,25 @@
     EXPECT_EQ(ProgramRefusal(wide, calibration),
               "Der Messbereich des Quantilux-Geräts (-0,2 E bis 2,0 E) wird überschritten!\r\n"
               "Bitte MBA, MBE, A0 und Steigung überprüfen!");
-    // The decimals count: 1.5 is not read as 1 (the range 0 to 3.5 fits a slope of 0.6 only
-    // when the slope is read whole).
+    // The decimals count. Slope 0.6 reaches 3.33 mg/l: 3.3 fits, 3.5 does not (3 would).
     UserProgram fine = Iron("950");
     fine[prog::MRE] = "3.3";
     fine[prog::SLOPE] = "0.6";
     EXPECT_TRUE(RangeFitsMeter(fine, calibration));
+    fine[prog::MRE] = "3.5";
+    EXPECT_FALSE(RangeFitsMeter(fine, calibration));
+    // Slope 1.5 reaches 1.33 mg/l; read as 1 it would reach 2.
+    UserProgram steep = Iron("950");
+    steep[prog::MRE] = "1.8";
+    steep[prog::SLOPE] = "1.5";
+    EXPECT_FALSE(RangeFitsMeter(steep, calibration));
+    // E0 0.5 with slope 1 reaches 1.5 mg/l; read as 0 it would reach 2.
+    UserProgram offset = Iron("950");
+    offset[prog::E0] = "0.5";
+    offset[prog::MRE] = "1.8";
+    EXPECT_FALSE(RangeFitsMeter(offset, calibration));
+    offset[prog::MRE] = "1.4";
+    EXPECT_TRUE(RangeFitsMeter(offset, calibration));
     EXPECT_EQ(ProgramRefusal(Iron("9e2"), calibration), "Bitte eine Nummer zwischen 900 und 999 eingeben!");
     EXPECT_TRUE(reporter.boxes.empty());
 }
